The simulated port keeps reply bytes out of sight until the receive threshold is due, so bytesBuffered() and readAll() disagree with the line. In the middle of a paced reply they report nothing, although several bytes have already crossed. With notifications turned off, a paced reply never shows up, however long the caller waits. Code that tells a silent radio from a slow or partial answer therefore gets the wrong picture. Reply bytes should show up in the buffer as they arrive, whatever the threshold, and readAll() should return what is due when it is called. Notifications should keep coming only from the event loop.

The port keeps reply bytes in two places. Those still crossing the line sit in outgoing_, each with the time atNs at which it is through, and those that have arrived sit in buffer_. Only advance() moves a byte from the first to the second, and advance() runs when the timer fires. So buffer_ is only as fresh as the last wake-up, and the wake-ups are chosen in schedule().

The cause is in how schedule() picks them. It always wakes for the next byte going to the radio, but it considers outgoing_ only when threshold_ is above zero. Even then it skips ahead to the byte that meets the threshold, or to the last byte on its way. That is enough for deciding when to emit received(), but not for anyone who asks the port what it holds in between.

Take a paced 20-byte reply with a threshold of 20 and nothing left in incoming_. One byte takes about 1.04 ms at 9600 baud. The present code computes missing as 20 and i as 19, so the timer is set for the last byte, roughly 20.8 ms after the reply starts. If the caller asks at 10.5 ms, ten bytes have crossed the line, yet buffer_ is empty and readAll() returns nothing. A host that gives up at that moment would conclude that the radio is silent rather than slow.

The second example is a threshold of 0 and a paced 8-byte reply. Once the last request byte has been fed to the radio, incoming_ is empty and the threshold branch is skipped, so next stays INT64_MAX and the timer stops. The eight bytes stay in outgoing_ until something else wakes the port. A caller that turns notifications off and polls sees an empty buffer forever, although LinkPort describes 0 as turning off notifications, not reception.

The most direct remedy would be to let bytesBuffered() consult the clock itself. It is an inline accessor in the class declaration that returns the size of buffer_, and I want to leave the interface alone. That means buffer_ has to be kept current by the event loop. The loop already wakes for each byte on the way to the radio, so doing the same for bytes on the way back adds no new kind of load. An unpaced reply with no delay has all its bytes due together and still needs a single wake-up.

So schedule() becomes simpler: the next wake-up is the earlier of the two queue fronts, regardless of threshold_. The one exception stays, namely that a buffer which already meets a nonzero threshold sets next to 0, so that the notification goes out on the next pass. In the first example, at 10.5 ms bytesBuffered() then reports nine or ten bytes, depending on where the whole-millisecond timer lands. In the second example all eight bytes reach the buffer as they arrive, and no signal is emitted because the threshold is still 0.

Frequent wake-ups do not cover a loop that is busy with something else, because the timer then fires late. readAll() can do better, since it runs code at the moment of the question. I let it collect every reply byte that is due by nowNs() before it swaps the buffer out. In the first example that gives exactly ten bytes at 10.5 ms, because the tenth is through at about 10.4 ms and the eleventh only at about 11.5 ms. I use the plain clock here and not the kEarlyNs margin, which exists to centre the timer's error and has no place in a direct question.

discardInput() already follows this rule: it clears buffer_ and also drops the outgoing_ bytes that are due. I express it through the same collecting step, followed by the clear, so that reading and discarding share one definition of what has arrived. The bytes that survive a discard are the same as before, namely those still on the line.

setReceiveThreshold() gets the same step before it schedules. A caller that arms a threshold and then looks at bytesBuffered() sees the reply bytes due at that moment. It does not emit anything itself. If the collected bytes already meet the new threshold, schedule() sets next to 0 and advance() does the emitting later, which is what LinkPort promises.

Collecting bytes outside advance() means that the timer may be set for a byte that has just been taken. A wake-up with nothing to do would be harmless, but I prefer the timer to match the queues, so readAll() and discardInput() call schedule() when they are done. On a closed port schedule() returns at once and close() has emptied outgoing_, so both calls are safe there.

I deliberately do not feed the radio from these calls. Request bytes still reach it from advance(), or from close() for what is left on the line. If readAll() or discardInput() fed incoming_ as well, an unpaced port would answer inside the very sequence that sent the request, and a discard placed right after a send would swallow the answer. Keeping the radio's turn on the event loop avoids that surprise.

Because three calls and advance() now need the same loop, I put it in a small template in the anonymous namespace, which takes due bytes from a queue and hands each one to a callable. The queue type is deduced, so the private Pending type does not have to be named outside the class. close() fits the same form with a limit that no byte can exceed, so it still feeds every queued byte in order. The value INT64_MAX gets a name, because it now serves both as that limit and as the due time of an empty queue.

Notifications should carry the same data as before. The condition in advance() remains a nonzero threshold met by buffer_.size(), and the whole buffer still goes out. The only difference is that the earlier bytes have been moved in several passes instead of one. When notifications are off and a threshold is armed later, the accumulated bytes are delivered together, just as they would have been when they were still waiting in outgoing_.

A test should pin down both examples on a paced port. With a threshold larger than what has arrived, bytesBuffered() should grow during a reply while received() stays quiet, and with a threshold of 0 the full reply should be readable after waiting. A third case should block the loop past several due reply bytes and check that readAll() returns them and that the remainder still arrives afterwards. Arming a threshold that is already met should be checked to emit nothing inside the call and exactly one signal on a later pass. The timing checks should allow a byte of tolerance, since the timer counts whole milliseconds.

@@ -9,6 +9,33 @@
 // The timer counts whole milliseconds; waking within half of one of a byte's time
 // keeps the average error near zero instead of a millisecond late every reply.
 constexpr std::int64_t kEarlyNs = 500000;
+
+// Later than any byte: the due time of an idle line.
+constexpr std::int64_t kNever = INT64_MAX;
+
+// When the next byte of a queue has crossed the line.
+template <typename Queue>
+std::int64_t nextDue(const Queue& line) {
+    return line.empty() ? kNever : line.front().atNs;
+}
+
+// Takes the bytes that have crossed the line by `untilNs` off the queue, in order,
+// and hands each to `sink`.
+template <typename Queue, typename Sink>
+void takeDue(Queue& line, std::int64_t untilNs, Sink sink) {
+    while (!line.empty() && line.front().atNs <= untilNs) {
+        const auto pending = line.front();
+        line.pop_front();
+        sink(pending);
+    }
+}
+
+// The same for the radio's replies: what has arrived by `untilNs` joins the buffer.
+template <typename Queue>
+void collectDue(Queue& line, std::int64_t untilNs, QByteArray& buffer) {
+    takeDue(line, untilNs,
+            [&buffer](const auto& out) { buffer.append(static_cast<char>(out.byte)); });
+}
 }  // namespace
 
 std::int64_t SimulatedPort::nowNs() {
@@ -37,10 +64,7 @@
     timer_.stop();
     // What was already on the line still reaches the radio (the end byte, sent
     // just before the close); its answers go nowhere.
-    while (!incoming_.empty()) {
-        feed(incoming_.front());
-        incoming_.pop_front();
-    }
+    takeDue(incoming_, kNever, [this](const Pending& in) { feed(in); });
     outgoing_.clear();
     buffer_.clear();
     threshold_ = 0;
@@ -60,20 +84,28 @@
 
 void SimulatedPort::setReceiveThreshold(int bytes) {
     threshold_ = std::max(bytes, 0);
+    // bytesBuffered() is right from here on even if the timer is running late; a
+    // threshold already met is still notified from the event loop.
+    collectDue(outgoing_, nowNs(), buffer_);
     schedule();
 }
 
 QByteArray SimulatedPort::readAll() {
+    // A busy event loop leaves the timer behind the clock: go by the clock. The radio
+    // itself is only fed from the event loop, so a request is never answered in here.
+    collectDue(outgoing_, nowNs(), buffer_);
     QByteArray out;
     out.swap(buffer_);
+    // The timer may have been set for a byte just taken.
+    schedule();
     return out;
 }
 
 void SimulatedPort::discardInput() {
+    // Bytes already due count as received; the rest are still on the line.
+    collectDue(outgoing_, nowNs(), buffer_);
     buffer_.clear();
-    // Bytes already due count as received; the rest are still on the line.
-    const std::int64_t now = nowNs();
-    while (!outgoing_.empty() && outgoing_.front().atNs <= now) outgoing_.pop_front();
+    schedule();
 }
 
 void SimulatedPort::feed(const Pending& in) {
@@ -92,15 +124,8 @@
     if (!open_) return;
     const std::int64_t now = nowNs() + kEarlyNs;
     // Interleaved by time: a reply may start while later request bytes are still coming.
-    while (!incoming_.empty() && incoming_.front().atNs <= now) {
-        const Pending in = incoming_.front();
-        incoming_.pop_front();
-        feed(in);
-    }
-    while (!outgoing_.empty() && outgoing_.front().atNs <= now) {
-        buffer_.append(static_cast<char>(outgoing_.front().byte));
-        outgoing_.pop_front();
-    }
+    takeDue(incoming_, now, [this](const Pending& in) { feed(in); });
+    collectDue(outgoing_, now, buffer_);
     if (threshold_ > 0 && buffer_.size() >= threshold_) {
         // Taken before the signal: a handler that pumps events (a message box)
         // must not see these bytes a second time.
@@ -113,19 +138,12 @@
 
 void SimulatedPort::schedule() {
     if (!open_) return;
-    std::int64_t next = INT64_MAX;
-    if (!incoming_.empty()) next = incoming_.front().atNs;
-    if (threshold_ > 0) {
-        if (buffer_.size() >= threshold_) {
-            next = 0;
-        } else if (!outgoing_.empty()) {
-            // Wake when the threshold is met, or at the last byte on its way.
-            const std::size_t missing = static_cast<std::size_t>(threshold_ - buffer_.size());
-            const std::size_t i = std::min(missing, outgoing_.size()) - 1;
-            next = std::min(next, outgoing_[i].atNs);
-        }
-    }
-    if (next == INT64_MAX) {
+    // Wake for every byte in either direction, whatever the threshold: the buffer is
+    // what bytesBuffered() reports, so it has to fill as the bytes arrive.
+    std::int64_t next = std::min(nextDue(incoming_), nextDue(outgoing_));
+    // A threshold already met is notified on the next pass.
+    if (threshold_ > 0 && buffer_.size() >= threshold_) next = 0;
+    if (next == kNever) {
         timer_.stop();
         return;
     }
